When the About card comes out wrong, nothing says so. The text engine may leave some of its text out, a narrow panel may cut lines off at the right edge, or the texts laid out may differ from those given to a screen reader. Each of these passes silently, so the cause has to be guessed from the screen.

Please have the card's layout report these three conditions on standard error, with enough detail to act on. A lasting condition should not be repeated at every layout, and its end should be reported too. The card's look and its texts must stay as they are.

The layout of the About card can go wrong in three ways, and the present code passes over all of them. `Stacker::text` stores whatever `layoutParagraph` returns, and `layoutAbout` sets the panel and `maxScroll` and returns. The result is a valid `AboutLayout` in every case, so neither the caller nor anyone reading the program's output learns that the card is incomplete.

The first way is text that the engine cannot lay out. While a `TextLeftOutWhileUnavailable` exists on the thread, such text is measured as nothing and drawn as nothing, and `textsLeftOut()` counts it. `keepLaidOut`, through which the overlay layout calls `layoutAbout`, reads that count to decide whether to lay the card out again. It knows that something is missing but not which text, and it writes nothing. `Stacker::text` has the string in hand, so it is the right place to name it.

The second way is a panel that is too narrow. `layoutParagraph` always breaks lines at `kContentWidth`, whatever the window's size, while the panel takes its own `width`. `maxScroll` is only the content's height less the panel's, so there is no sideways scroll to reach a line that runs past the right edge. That may be an acceptable limit, but at present it leaves no trace.

The third way is a mistake by a maintainer. The comment at the head of the file says that `aboutTexts` repeats the layout's order and that the two must change together. If someone adds a text to one of them alone, a screen reader user hears something other than what is shown. The input test compares the number of texts read with `aboutTexts().size()`, which says nothing about whether the layout holds the same texts.

I gather these conditions in a small class, `LayoutFindings`, and write them once at the end of `layoutAbout`. Printing directly from `Stacker::text` would be shorter, but `keepLaidOut` runs the layout again at each use for as long as text is missing. A plain print would then repeat the same lines, probably at every frame, and bury the rest of the log.

So `report` compares the layout's findings with those of the previous layout on the same thread, which it keeps in `standing`. It writes a finding that is new, and writes a "no longer" line for one that has gone. The second part matters for left-out text, because the engine asks again after a wait, and the log should show when the text came back. `standing` is `thread_local` because `textsLeftOut()` also counts per thread, and this way no lock is needed.

A resize raises a related problem. If the panel's width were part of what identifies a finding, dragging a narrow window would produce a new line at each width. I therefore split a finding into `what`, which is compared between layouts, and `detail`, which is only written. The numbers in the log are those of the layout in which the text was first cut off, and later widths add nothing until the text fits again.

To detect left-out text I compare `textsLeftOut()` before and after the `layoutParagraph` call. Testing for a zero `width` would be weaker. A paragraph that lost only part of its text could still have a width, and a default-constructed context, which draws nothing, probably measures zero without any failure in the engine. The count is also what `keepLaidOut` trusts, so the report and the repeated layout rest on the same signal.

To detect cut-off text I measure where the text really ends. A leading item uses `kContentWidth` as its frame's width even when its widest line is shorter, so testing the frame would report a panel that cuts only empty space. I add `item.text.width` to `item.frame.x` instead, which is correct for centered items as well, since their frame is exactly as wide as the text. A rule has an empty paragraph, so it contributes only its left edge. Text that ends exactly at the panel's edge is not reported.

Take a panel 400 points wide, and assume that the widest paragraph ends 517 points from the panel's left edge. Under the present lines the layout returns with 117 points of that text out of reach, and nothing is written. Under the new lines the first such layout writes "quelm: About card: text is cut off at the panel's right edge: the text reaches 517 points, the panel 400". At 390 points nothing more is written. At 560 points one line says that this is no longer so. I round the text's end up and the panel's width down, so a fraction of a point never makes the text look as if it fitted.

For the other case, suppose the face for the title cannot be opened. At present "Quelm" is simply absent from the card. With the change the first layout writes that the text engine left out text of "Quelm", the repeated layouts stay quiet, and the layout in which the title returns writes the "no longer" line. Long paragraphs are shortened by `excerpt`, which cuts at a space near the 48th byte. A cut at a fixed byte could fall inside one of the multi-byte dashes in these texts and put invalid UTF-8 in the log.

For the reading order, `Stacker` keeps each source string it is given, and `compareWithSpoken` runs `std::mismatch` on them and `aboutTexts()`. It uses the source strings and not the broken lines, so missing glyphs cannot look like a difference in order. Only the first difference is reported, because one inserted text shifts all that follow. This copies a short list of strings twice per layout, which is small beside shaping the same text. An assertion would stop a whole program over one wrong list, and would probably be absent from release builds.

Some limits are acceptable. If two windows on one thread show the card, and only one is narrow while both are being laid out again for missing text, the messages will alternate. That is rare enough not to justify a key for each window, which `layoutAbout` does not receive. When text is thrown as an exception instead of left out, the layout never reaches `report`, and the exception already carries the cause. Whether the program has a logging channel of its own still has to be checked. Standard error needs nothing from other files.

The items, the panel, `contentHeight` and `maxScroll` are computed exactly as before, and the signature of `layoutAbout` does not change, so its caller needs nothing. A test should capture standard error and lay the card out twice with a view 400 points wide, expecting one cut-off line, and then at 800 points, expecting one "no longer" line. It should also expect no line about the screen reader's texts, which pins the agreement between `layoutAbout` and `aboutTexts`. Because `standing` outlives a single test, such a test should run on a thread of its own.

@@ -5,13 +5,22 @@
  * and the content. scrolledAbout turns keyboard steps into a clamped scroll offset. drawAbout
  * paints the backdrop, the panel and the items that show, through a clip translated by that
  * offset. aboutTexts repeats the layout's order as plain strings, so the two must change together.
+ * layoutAbout tells on the standard error stream when they differ, and when text is left out or cut
+ * off at the panel's edge.
  */
 #include "host/AboutCard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas/Path.h"
+#include "canvas/Text.h"
 #include "host/CardPanel.h"
 
 namespace quelm {
@@ -82,10 +91,79 @@
     return s;
 }
 
+// What is wrong with one layout of the card, told on the standard error stream. While text is left
+// out the card is laid out again at each use, so only what has changed since this thread's previous
+// layout is written.
+class LayoutFindings {
+public:
+    // `what` identifies the finding from one layout to the next. `detail` is written after it, but
+    // a change in it alone is not news: a panel's width differs at every step of a resize.
+    void add(std::string what, std::string detail = {}) {
+        found_.push_back({std::move(what), std::move(detail)});
+    }
+
+    void report() const {
+        thread_local std::vector<Finding> standing;
+        for (const Finding& f : found_) {
+            if (holds(standing, f)) continue;
+            std::fprintf(stderr, "quelm: About card: %s%s\n", f.what.c_str(), f.detail.c_str());
+        }
+        for (const Finding& f : standing) {
+            if (holds(found_, f)) continue;
+            std::fprintf(stderr, "quelm: About card: no longer: %s\n", f.what.c_str());
+        }
+        standing = found_;
+    }
+
+private:
+    struct Finding {
+        std::string what;
+        std::string detail;
+    };
+
+    static bool holds(const std::vector<Finding>& findings, const Finding& f) {
+        return std::any_of(findings.begin(), findings.end(), [&](const Finding& g) { return g.what == f.what; });
+    }
+
+    std::vector<Finding> found_;
+};
+
+// The start of a text in quotes. A long one is cut at a space, which never splits a UTF-8 character.
+std::string excerpt(const std::string& s) {
+    constexpr std::size_t kLongest = 48;
+    if (s.size() <= kLongest) return "\"" + s + "\"";
+    return "\"" + s.substr(0, s.rfind(' ', kLongest)) + "...\"";
+}
+
+// Finds text that runs past the panel's right edge, where no scrolling reaches it.
+void findCutOffText(const AboutLayout& layout, LayoutFindings& findings) {
+    double right = 0;
+    // A leading item's frame is as wide as the content, so the text's own width tells where it ends.
+    for (const auto& item : layout.items) right = std::max(right, item.frame.x + item.text.width);
+    if (right <= layout.panel.width) return;
+    findings.add("text is cut off at the panel's right edge",
+                 ": the text reaches " + std::to_string(std::lround(std::ceil(right))) + " points, the panel " +
+                     std::to_string(std::lround(std::floor(layout.panel.width))));
+}
+
+// Compares the texts laid out with those a screen reader is given. Only the first difference is
+// told, since one text too many shifts all that follow.
+void compareWithSpoken(const std::vector<std::string>& laidOut, LayoutFindings& findings) {
+    const std::vector<std::string> spoken = aboutTexts();
+    const auto [shown, heard] = std::mismatch(laidOut.begin(), laidOut.end(), spoken.begin(), spoken.end());
+    if (shown == laidOut.end() && heard == spoken.end()) return;
+    const std::string onCard = shown == laidOut.end() ? "nothing" : excerpt(*shown);
+    const std::string inList = heard == spoken.end() ? "nothing" : excerpt(*heard);
+    findings.add("the screen reader's texts differ from the card's at text " +
+                     std::to_string(shown - laidOut.begin() + 1),
+                 ": the card has " + onCard + ", the screen reader " + inList);
+}
+
 // Stacks the content top to bottom, each item with its paddings, centered or leading.
 class Stacker {
 public:
-    Stacker(const GraphicsContext& m, AboutLayout& layout) : m_(m), layout_(layout) {}
+    Stacker(const GraphicsContext& m, AboutLayout& layout, LayoutFindings& findings)
+        : m_(m), layout_(layout), findings_(findings) {}
 
     void space(double h) { y_ += h; }
 
@@ -93,7 +171,10 @@
               double lineSpacing = 0) {
         y_ += above;
         AboutLayout::Item item;
+        const std::uint64_t leftOut = textsLeftOut();
         item.text = layoutParagraph(m_, s, font, color, kContentWidth, lineSpacing);
+        if (textsLeftOut() != leftOut) findings_.add("the text engine left out text of " + excerpt(s));
+        texts_.push_back(s);
         item.align = align;
         const double w = align == LineAlign::center ? item.text.width : kContentWidth;
         // The frame's y is taken after `above` is added, so the spacing falls outside the frame.
@@ -116,10 +197,14 @@
     }
 
     double height() const { return y_; }
+    // The texts stacked so far, as they were given.
+    const std::vector<std::string>& texts() const { return texts_; }
 
 private:
     const GraphicsContext& m_;
     AboutLayout& layout_;
+    LayoutFindings& findings_;
+    std::vector<std::string> texts_;
     double y_ = 0;
 };
 
@@ -136,7 +221,8 @@
 
 AboutLayout layoutAbout(const GraphicsContext& m, Size view) {
     AboutLayout layout;
-    Stacker s(m, layout);
+    LayoutFindings findings;
+    Stacker s(m, layout, findings);
     const Font serifItalic = Font::serif(14, Weight::light).italicized();
     s.space(48);
     s.text("Quelm", Font::serif(42, Weight::thin).tracked(6), palette::cream(), LineAlign::center, 0, 4);
@@ -167,6 +253,10 @@
     const double height = std::min({kPanelMaxHeight, view.height, layout.contentHeight});
     layout.panel = {(view.width - width) / 2, (view.height - height) / 2, width, height};
     layout.maxScroll = std::max(0.0, layout.contentHeight - height);
+
+    findCutOffText(layout, findings);
+    compareWithSpoken(s.texts(), findings);
+    findings.report();
     return layout;
 }
 
